The two links in the consent row are set up separately, although they are meant to behave alike. Object name, click handling, bracketed text and accessible name are written out once for the terms link and again for the privacy link, and the check box and joining word each repeat the same font size and colour. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with the row looking, reading and behaving exactly as it does today, including after a language change.

The row has two links that should differ in only three things: the object name, the page a click opens, and the title. The present code does not say that. linkButton creates a styled QPushButton and stops there. The constructor then assigns the object name in a separate statement for each link, connects clicked in another pair of statements further down, and retranslate() builds text and accessible name for each link by hand.

The text handling is the part most likely to drift. Both titles get the same brackets and the same outer spaces, and both accessible names are the trimmed form of the text. That rule takes six statements in retranslate(), and its comment explains it once for both. If somebody altered the brackets for one link only, the row would still compile and look nearly right. If somebody dropped one trimmed() call, only a screen reader user would have a chance of noticing.

I want linkButton to finish the job it starts. It will take the object name and a pointer to the function that supplies the page address, and it will make the clicked connection itself. The constructor then needs one call per link, and those calls show exactly what separates the two. TermsLine::termsUrl and TermsLine::privacyUrl are public static members, so a plain function pointer with the signature QString (*)() accepts both without a std::function or a template.

I pass the function rather than a finished QString because the present lambdas call termsUrl() and privacyUrl() at the moment of the click. Calling url() inside the new lambda keeps that timing. The launch mode stays LaunchMode::inAppWebView, now written in one place. The connection's context object is the parent passed to linkButton, which is the same TermsLine that serves as context today, so the lifetime of the connection does not change either.

For the titles I add a file-local setLinkTitle that takes the button and the title. It builds the bracketed name first, uses that as the accessible name, and puts one space on each side for the visible text. This reverses the present order, where the padded text comes first and is trimmed afterwards. I prefer it because the accessible name is then simply the name, and the spaces are clearly a layout matter. The comment about the missing row spacing moves to this function, since that is where the spaces will be added.

Take a title of "Terms". The present lines build " 《Terms》 ", set it as the text, and trim it to "《Terms》" for the accessible name. The new lines build "《Terms》", set it as the accessible name, and pad it to " 《Terms》 " for the text. An empty title gives " 《》 " and "《》" both ways. A title with a space of its own at either end keeps it in both versions, because the brackets stand outside it and trimmed() never reaches past them.

The check box and the joining word share a second piece of repetition. Their style sheets have the same declarations, font-size:13px and color:#5b6270, and differ only in the selector, QCheckBox or QLabel. A small plainTextStyle function that takes the widget class and appends the shared block produces the same two strings as now. I considered one style sheet on the whole row with both selectors, but a sheet on the parent would change how the rules cascade, and that is more than this cleanup should risk.

Another route would be an array describing both links, with loops in the constructor and in retranslate(). For two links that hides more than it saves, and the joining word sits between them in the layout, so a loop would need a special case. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Functions beside linkButton in the unnamed namespace are enough.

The order of a few calls shifts, and I checked that this is harmless. The object name is now set before the button's own style sheet instead of after it, and that sheet selects on QPushButton rather than on a name. The clicked connections are made before the box's toggled connection instead of after it, but they belong to different senders. AppLocale::bind still comes last, so retranslate() finds all four child widgets in place. The shop page calls TermsLine::termsUrl() and TermsLine::privacyUrl() for its own buttons, and both keep their signatures.

A test should pin down what a shared helper could get wrong for both links at once, or swap between them. It should find termsLink and privacyLink by object name, and check that each text has the outer spaces while each accessible name has none. It should then repeat that after a language change. With a launcher installed through UrlUtil::setLauncher, it should click each link and expect the matching address, with isChecked() unchanged afterwards. Comparing the two plain style sheets with their present strings would cover the rest.

@@ -18,8 +18,17 @@
 
 namespace {
 
-QPushButton* linkButton(QWidget* parent) {
+// The look that the check box and the joining word share. `widgetClass` is the selector, so the
+// rule applies to that kind of widget alone.
+QString plainTextStyle(const QString& widgetClass) {
+    return widgetClass + QStringLiteral("{font-size:13px;color:#5b6270;}");
+}
+
+// One link of the row, complete but for its title, which setLinkTitle() writes. `url` is asked for
+// the address at each click.
+QPushButton* linkButton(QWidget* parent, const QString& objectName, QString (*url)()) {
     auto* b = new QPushButton(parent);
+    b->setObjectName(objectName);
     b->setFlat(true);
     // In a dialog, an auto-default button with the focus would take Enter and open its page
     // instead of leaving the key to the dialog's default button.
@@ -29,7 +38,18 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton{color:#2f6bff;border:none;background:transparent;padding:0;font-size:13px;}"
                        "QPushButton:focus{text-decoration:underline;}"));
+    QObject::connect(b, &QPushButton::clicked, parent,
+                     [url] { UrlUtil::openUrl(url(), LaunchMode::inAppWebView); });
     return b;
+}
+
+// Writes the title in its brackets. The row has no spacing, so the outer spaces of the text make
+// the gaps between the parts. The accessible name goes without them: " 《Terms》 " is announced as
+// "《Terms》".
+void setLinkTitle(QPushButton* link, const QString& title) {
+    const QString name = QStringLiteral("《") + title + QStringLiteral("》");
+    link->setText(QStringLiteral(" ") + name + QStringLiteral(" "));
+    link->setAccessibleName(name);
 }
 
 }  // namespace
@@ -44,21 +64,17 @@
     // Set before toggled is connected, so the starting tick is not announced; a form has to read
     // isChecked() for its first state.
     m_box->setChecked(true);
-    m_box->setStyleSheet(QStringLiteral("QCheckBox{font-size:13px;color:#5b6270;}"));
-    m_terms = linkButton(this);
-    m_terms->setObjectName(QStringLiteral("termsLink"));
+    m_box->setStyleSheet(plainTextStyle(QStringLiteral("QCheckBox")));
+    m_terms = linkButton(this, QStringLiteral("termsLink"), &TermsLine::termsUrl);
     m_and = new QLabel(this);
-    m_and->setStyleSheet(QStringLiteral("QLabel{font-size:13px;color:#5b6270;}"));
-    m_privacy = linkButton(this);
-    m_privacy->setObjectName(QStringLiteral("privacyLink"));
+    m_and->setStyleSheet(plainTextStyle(QStringLiteral("QLabel")));
+    m_privacy = linkButton(this, QStringLiteral("privacyLink"), &TermsLine::privacyUrl);
     row->addWidget(m_box);
     row->addWidget(m_terms);
     row->addWidget(m_and);
     row->addWidget(m_privacy);
     row->addStretch(1);
     connect(m_box, &QCheckBox::toggled, this, &TermsLine::toggled);
-    connect(m_terms, &QPushButton::clicked, this, [] { UrlUtil::openUrl(termsUrl(), LaunchMode::inAppWebView); });
-    connect(m_privacy, &QPushButton::clicked, this, [] { UrlUtil::openUrl(privacyUrl(), LaunchMode::inAppWebView); });
     // Comes last because bind() calls retranslate() at once, and that writes to all four child
     // widgets.
     AppLocale::bind(this, [this] { retranslate(); });
@@ -68,15 +84,9 @@
     const S s = S::current();
     m_box->setText(s.agree_terms());
     m_box->setAccessibleName(s.agree_terms());
-    // The row has no spacing, so the outer spaces make the gaps between the parts. They are
-    // trimmed from the accessible name: " 《Terms》 " is announced as "《Terms》".
-    const QString terms = QStringLiteral(" 《") + s.user_agreement() + QStringLiteral("》 ");
-    const QString privacy = QStringLiteral(" 《") + s.privacy_policy() + QStringLiteral("》 ");
-    m_terms->setText(terms);
-    m_terms->setAccessibleName(terms.trimmed());
+    setLinkTitle(m_terms, s.user_agreement());
     m_and->setText(s.and_());
-    m_privacy->setText(privacy);
-    m_privacy->setAccessibleName(privacy.trimmed());
+    setLinkTitle(m_privacy, s.privacy_policy());
 }
 
 bool TermsLine::isChecked() const {
